The start-up download tests only ever run the loader on the "dev" channel and with the default bundle size limit, and they never look at what the loader asked the server for. As a result, several promises of the loader go untested over real HTTP. Please cover a bundle at and just over the size limit, a slow download cut off by the total time limit, channel "none", and a damaged cache file. Also check that each unusable answer costs one request to the right address. These paths decide which tables a player gets.

`StartGame` builds its `LoadingOptions` from a mix of fixture members and fixed values. The total and stall limits come from `totalSeconds` and `stallSeconds`, so a test can turn them, but the channel is the literal "dev" and `maxBundleBytes` is not set at all. It therefore keeps the default from `LoadingOptions`, which is 32 * 1024 * 1024 bytes. No test that goes through this helper can put the loader on another channel or near the size limit.

The second gap is on the server side. The handler registered in `SetUp` for "/new/dev/tablebundle" takes an unnamed `httplib::Request`, so nothing about the request is kept. A test can tell what the loader ended up with, but not how often it asked, nor whether it also asked for some other path. For the unusable answers that matters: a loader that quietly tried again after a 500 would still end with `LoadingTables::Cached` and pass every present check.

I want both the channel and the size limit to be fixture members beside `stallSeconds`, because that is how the fixture already exposes limits. The alternative is to give `StartGame` more parameters, but it already has an overload with a base address and an optional output, and two more defaulted arguments would make the calls hard to read. The defaults stay "dev" and `LoadingOptions{}.maxBundleBytes`, so an existing test hands the loader the same options as before.

For the requests, I could count inside the bundle handler. That would miss the case I care about most with channel "none": a loader that wrongly asked for "/new/none/tablebundle" would get a 404 from the library and the count would stay at zero. A pre-routing handler in httplib runs before the routes are matched, so it notes any path. It returns `Unhandled`, which lets the normal routing go on and leaves the answers as they are.

The pre-routing handler runs on a server thread while the test body reads on the main thread, so the list needs the fixture's `mutex`. The handler takes the lock in its own scope and releases it before routing continues, so the bundle handler can take the same lock afterwards without a deadlock. `Requests` returns a copy under the lock for the same reason.

`StartGame` clears the list before it creates the loader, so `Requests` always speaks about the latest start. Otherwise each test would have to remember to empty it after its preparing start. A request left over from an earlier start should not slip in, because a start ends only after its download was answered or given up, and by then the server has already noted the path.

In the table of unusable answers I add one comparison per case: the noted paths must equal `oneDownload`, a list holding just "/new/dev/tablebundle". That pins the count and the address in a single check. The loader's header shows one `download_` and a fallback to the cache and then to the built-in tables, with no sign of a retry, so one request per start is what I expect to hold for each answer.

The size limit deserves a test exactly at its edge, since off-by-one errors live there. `HttpRequest` says that a larger body is refused, and `BundleCache::Read` likewise speaks of a file larger than its limit, so a body of exactly the limit must pass. `Bundle("0.2", 1, 3000)` is 104 bytes of JSON plus 3000 spaces, 3104 bytes in all. With `maxBundleBytes` at 3104 it must come out as `Downloaded`. `Bundle("0.2", 2, 3001)` is 3105 bytes and must leave the loader with `Cached`, marker 1 and the old bytes on disk.

With the helper as it stands, both of those bundles would be accepted, because 3105 is far below 33554432. The second start would return `Downloaded` with marker 2, and nothing could show whether the limit works. The refusal should also appear in the log as "network error True", since `isNetworkError` lists the size cap among its causes and the server's status is 200, below 400.

The total time limit needs an answer that keeps moving, or the stall limit could be what ends it. The trickling answer fits: with 720 spaces of padding it takes about four seconds, so a total of one second ends it while data is still arriving. The stall limit stays at its default of 8 seconds and cannot be reached first. I do not need to measure time here. `StartGame` probably allows five seconds beyond the total before it gives up waiting, so a loader that ignored the limit would finish the trickle and report `Downloaded` with marker 6 instead of `Cached` with marker 5.

Channel "none" is documented in `LoadingOptions` as no download, no cache and built-in tables. The test first fills the cache on "dev", so there is something to ignore, then switches to `LoadingManager::NoChannel` with the server still answering. It expects `BuiltIn`, no accepted bundle, an empty request list and the cache bytes unchanged. Going back to "dev" with an address that refuses connections must then give `Cached` with marker 7, which shows that the cache was set aside and not spoiled.

The damaged cache is the last fallback step. I write the first half of a good bundle through `BundleCache::Write`, so the file sits where the loader looks but is not a JSON object, and `TableBundle::Parse` promises nothing for such text. Without network the start must end with `BuiltIn` and no bundle. A working server must then replace the file with the whole bundle, and a further start without network must use it. I make no claim about whether the damaged file survives the first start, because the header does not settle that.

The new tests rest on the loader's documented contract and not on its internal steps. I considered checking `history()` as well, but whether the loader enters `UsingCache` when no cache exists is a detail that I would have to check first, and the outcome, the bytes on disk and the requests already say what a player would notice. The added running time is mostly the one second of the trickle before it is cut off.

The only new dependency is the standard `<vector>` header for the list of paths. The list is declared among the limits, ahead of the server and the client, so it outlives the server threads that write to it when the fixture is torn down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/net/BundleServer.hpp"
 #include "app/net/CurlHttpClient.hpp"
@@ -70,6 +71,12 @@
         fs::create_directories(dir);
         log.SetCapture(true);
         log.SetEchoLevel(LogLevel::Error);
+        // Every request is noted, whatever its path, so one to a wrong address shows too.
+        local.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requested.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         local.server().Get("/new/dev/tablebundle", [this](const httplib::Request&,
                                                           httplib::Response& response) {
             std::lock_guard lock(mutex);
@@ -107,12 +114,23 @@
         serve = how;
     }
 
+    // The paths asked of the test server since the last StartGame() began, oldest first.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+
     // One start of the game: the loader runs until the main scene may start, bounded in time.
     LoadingTables StartGame(const std::string& base, std::optional<TableBundle>* accepted = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            requested.clear();
+        }
         LoadingOptions options;
         options.dataFolder = dir;
         options.contentServer = base;
-        options.channel = "dev";
+        options.channel = channel;
+        options.maxBundleBytes = maxBundleBytes;
         options.connectTimeoutSeconds = 2;
         options.totalTimeoutSeconds = totalSeconds;
         options.stallTimeoutSeconds = stallSeconds;
@@ -145,6 +163,11 @@
 
     double totalSeconds = 5;
     double stallSeconds = 8;
+    std::string channel = "dev";
+    size_t maxBundleBytes = LoadingOptions{}.maxBundleBytes;
+    // What Requests() holds after a start that asked once, at the right address.
+    const std::vector<std::string> oneDownload{"/new/dev/tablebundle"};
+    std::vector<std::string> requested;  // written by the server's threads, under `mutex`
     std::set<std::string> progressShown;  // every progress text the loader showed
     fs::path dir;
     Log log;
@@ -210,6 +233,7 @@
         EXPECT_EQ(Marker(*accepted), 1) << c.name;
         EXPECT_EQ(Cached(), good) << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        EXPECT_EQ(Requests(), oneDownload) << c.name;
     }
 }
 
@@ -252,6 +276,78 @@
     ASSERT_EQ(StartGame(), LoadingTables::Downloaded);
     EXPECT_EQ(fs::file_size(BundleCache(dir).path()), shorter.size());
     EXPECT_EQ(Cached(), shorter);
+}
+
+// The size limit is the largest bundle still taken; one byte more is refused and the cache stays.
+TEST_F(StartupDownloadTest, ABundleAtTheSizeLimitIsTakenAndALargerOneIsRefused) {
+    const std::string fitting = Bundle("0.2", 1, 3000);
+    maxBundleBytes = fitting.size();
+    Answer(fitting);
+    ASSERT_EQ(StartGame(), LoadingTables::Downloaded);
+
+    Answer(Bundle("0.2", 2, 3001));
+    log.ClearCaptured();
+    std::optional<TableBundle> accepted;
+    EXPECT_EQ(StartGame(&accepted), LoadingTables::Cached);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Marker(*accepted), 1);
+    EXPECT_EQ(Cached(), fitting);
+    EXPECT_TRUE(log.Contains("network error True"));
+    EXPECT_EQ(Requests(), oneDownload);
+}
+
+// Data that keeps coming does not hold the start up for ever: the total limit ends the download.
+TEST_F(StartupDownloadTest, ASlowDownloadIsGivenUpAtTheTotalLimit) {
+    const std::string good = Bundle("0.2", 5);
+    Answer(good);
+    ASSERT_EQ(StartGame(), LoadingTables::Downloaded);
+
+    // About four seconds of a trickle against one second in all; the stall limit is longer still.
+    totalSeconds = 1;
+    Answer(Bundle("0.2", 6, 720), 200, Serve::Trickle);
+    log.ClearCaptured();
+    std::optional<TableBundle> accepted;
+    EXPECT_EQ(StartGame(&accepted), LoadingTables::Cached);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Marker(*accepted), 5);
+    EXPECT_EQ(Cached(), good);
+    EXPECT_TRUE(log.Contains("network error True"));
+}
+
+TEST_F(StartupDownloadTest, ChannelNoneAsksNoServerAndLeavesTheCacheAside) {
+    const std::string good = Bundle("0.2", 7);
+    Answer(good);
+    ASSERT_EQ(StartGame(), LoadingTables::Downloaded);
+    EXPECT_EQ(Requests(), oneDownload);
+
+    channel = LoadingManager::NoChannel;
+    std::optional<TableBundle> accepted;
+    EXPECT_EQ(StartGame(&accepted), LoadingTables::BuiltIn);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Cached(), good);
+
+    // Back on a real channel the untouched cache serves again.
+    channel = "dev";
+    EXPECT_EQ(StartGame(RefusingAddress(), &accepted), LoadingTables::Cached);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Marker(*accepted), 7);
+}
+
+TEST_F(StartupDownloadTest, ADamagedCacheMeansBuiltInTablesUntilTheNextDownload) {
+    const std::string good = Bundle("0.2", 9);
+    std::string error;
+    ASSERT_TRUE(BundleCache(dir).Write(good.substr(0, good.size() / 2), error)) << error;
+    std::optional<TableBundle> accepted;
+    EXPECT_EQ(StartGame(RefusingAddress(), &accepted), LoadingTables::BuiltIn);
+    EXPECT_FALSE(accepted);
+
+    Answer(good);
+    EXPECT_EQ(StartGame(), LoadingTables::Downloaded);
+    EXPECT_EQ(Cached(), good);
+    EXPECT_EQ(StartGame(RefusingAddress(), &accepted), LoadingTables::Cached);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Marker(*accepted), 9);
 }
 
 // The whole desktop start-up with the designers' bundle server: settings and command-line
